The tests of the save, export and open commands look at some results too late. The busy pointer is read once at the end of a save or export case and once after all the opens, so a pointer left on by an earlier command goes unnoticed when a later one switches it off. Only the first open's dialog request is examined, and opening with the dialog closed is not tried. We want the busy state checked after every command, each open judged on its own, closed open dialogs covered, and cancelled or failed saves and exports shown to add no file.

The weakness is in how these tests read the recording host. RecordingHost::SetBusy stores the latest value in busy, so the flag says nothing about earlier commands once a later one has run. A save or export case runs the command three times: cancelled, done and refused. It reads host.busy only after the third run. The open test is looser still, because it reads the flag once, after the loop over four files has finished.

Take the "curve" file, which ends as Refused because its header is wrong. Suppose OpenParameters returned on that path with the pointer still on. Today host.busy is true at that moment, but nothing reads it. The "short" and "missing" opens follow, and they probably go through a BusyScope, whose destructor calls SetBusy(false). The single check after the loop then sees false and passes. With a check right after each open, the same fault fails in the "curve" case, and the failure carries that path.

The dialog requests have a similar problem. The loop clears host.messages but keeps openRequests, so after four opens that vector holds four entries, and only index 0, from "good", is looked at. An open that asked twice, or asked with another filter on a later file, would pass. I reset the whole host at the start of each case, as the save and export loop already does. Each case then expects exactly one request and checks the filter description on that request. Resetting also puts busy back to false, so a leak in one case cannot be blamed on the next.

I considered checking busyChanges instead, since the host counts every SetBusy call. A count would also show that the pointer had been switched on at all, but it would tie the tests to how many scopes a command opens and whether the dialog lies inside one. The contract that matters here is that the pointer is off when the command returns, and reading busy at that point states it directly. I also leave the three-step save sequence on one host, because the existing checks count its messages and requests across the steps.

The position of the new checks matters as well. ASSERT_EQ leaves the test function when it fails, so a busy check placed after it is skipped just when a command has misbehaved. In the refused step I therefore move the busy check ahead of the message count, and after the successful write and in the open loop it also comes before the assertions. The refused step should bring the number of save requests to three, one per command, and I check that too.

The store deserves the same treatment. At present only the bytes under c.path are compared, so a cancelled command that wrote under some other name would go unnoticed. I take the number of stored files before the cancelled call and expect it unchanged afterwards. After the refused write it should be one higher, for the successful write alone. In the first case the count goes 0, 0, 1; in the second, which finds the earlier file still there, it goes 1, 1, 2.

An open with the dialog closed is the one outcome the loop cannot express, because its table always supplies a path, and a null path must not be assigned to openPath. I give it a short loop of its own after the table, with a fresh host whose openPath is empty. It runs for both parameter kinds and expects Cancelled, no values, no message, one request and the pointer off. The files are still in the store, so an open that ignored the closed dialog would have something to read.

These checks describe what the commands already promise, so they should pass with the program as it stands, and no production code has to change. The messages, bytes, outcomes and error expectations that the tests compare today stay in place. The failure output names the path, or the header of the kind for a closed dialog, so that a broken case can be found without stepping through the loop.

@@ -48,10 +48,16 @@
     // Only the host is reset; files written by the previous case stay in the store under their own
     // paths.
     host = {};
+    const std::size_t kept = files.files.size();
     EXPECT_EQ(c.command(), Status::Cancelled);
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(files.files.size(), kept) << c.path;
+    // The host keeps only the latest busy state, which the next command overwrites, so it is read
+    // after every command.
+    EXPECT_FALSE(host.busy) << c.path;
     host.savePath = c.path;
     EXPECT_EQ(c.command(), Status::Done);
+    EXPECT_FALSE(host.busy) << c.path;
     EXPECT_EQ(files.files[c.path], c.bytes);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, c.done);
@@ -63,11 +69,15 @@
     EXPECT_EQ(host.saveRequests[1].filters.at(0).description, c.filter);
     host.savePath = std::string("/readonly/") + c.path;
     EXPECT_EQ(c.command(), Status::Refused);
+    // Checked before the ASSERT below, which would leave the test.
+    EXPECT_FALSE(host.busy) << c.path;
+    // One dialog per command, and only the successful one added a file.
+    EXPECT_EQ(host.saveRequests.size(), 3u) << c.path;
+    EXPECT_EQ(files.files.size(), kept + 1) << c.path;
     ASSERT_EQ(host.messages.size(), 2u);
     // A failure message is the failed text, the full-width colon, the path, CRLF and the store's
     // reason.
     EXPECT_EQ(host.messages[1].text, c.failed + std::string("：/readonly/") + c.path + "\r\nPermission denied");
-    EXPECT_FALSE(host.busy);
   }
 }
 
@@ -80,20 +90,33 @@
       {"good", Status::Done, "打开文件成功"}, {"curve", Status::Refused, "文件类型出错"},
       {"short", Status::Failed, nullptr},     {"missing", Status::Failed, nullptr}};
   for (const auto& [path, status, message] : cases) {
-    host.messages.clear();
+    // A fresh host per case, so that the request, the message and the busy state read below come
+    // from this open alone.
+    host = {};
     host.openPath = path;
     // Every file is opened as a straight-line file, so the curve file has the wrong header and the
     // four-value file is cut short.
     const OpenedParameters opened = OpenParameters(host, files, ParameterKind::StraightLine, "t");
+    EXPECT_FALSE(host.busy) << path;
+    ASSERT_EQ(host.openRequests.size(), 1u) << path;
+    EXPECT_EQ(host.openRequests[0].filters.at(0).description, "默认打开出格式(*.xq)") << path;
     EXPECT_EQ(opened.outcome, status) << path;
     EXPECT_EQ(opened.content.values, status == Status::Done ? kValues : std::vector<std::string>()) << path;
     EXPECT_EQ(opened.outcome.error.empty(), status != Status::Failed) << path;
     ASSERT_EQ(host.messages.size(), message ? 1u : 0u) << path;
     EXPECT_EQ(message ? host.messages[0].text : "", message ? message : "");
   }
-  // Open requests pile up across the loop, so index 0 comes from the first case.
-  EXPECT_EQ(host.openRequests.at(0).filters.at(0).description, "默认打开出格式(*.xq)");
-  EXPECT_FALSE(host.busy);
+  // A closed dialog hands back nothing and says nothing, although the store still holds files of
+  // both kinds.
+  for (const ParameterKind kind : {ParameterKind::StraightLine, ParameterKind::Curve}) {
+    host = {};
+    const OpenedParameters closed = OpenParameters(host, files, kind, "t");
+    EXPECT_EQ(closed.outcome, Status::Cancelled) << ParameterHeader(kind);
+    EXPECT_TRUE(closed.content.values.empty()) << ParameterHeader(kind);
+    EXPECT_TRUE(host.messages.empty()) << ParameterHeader(kind);
+    EXPECT_EQ(host.openRequests.size(), 1u) << ParameterHeader(kind);
+    EXPECT_FALSE(host.busy) << ParameterHeader(kind);
+  }
 }
 
 TEST(Report, LayoutPlaceholdersAreFilledAndEscaped) {
